Several mail service tests claim that nothing happened, but they would also pass if something had. The test for a missing plug-in checks only that the log is empty, so it passes even when the native handler is still registered and receives the mail. The image post test never checks for a result event, and the plain post test looks only for the unsupported line in the log. No test shows that a raised result event would be counted. These tests should fail when the behaviour they name is broken.

The weakest test is AndroidSharePostWithoutAPlugInIsASilentNoOp. It unregisters the handler, creates a VxMailAndroid, calls SharePost once and then requires an empty log. An empty log does not show that the plug-in was absent, because a post that reaches a registered handler is silent as well. The test therefore cannot tell its own scenario apart from the ordinary one.

A concrete case shows this. Suppose Unregister did not match the name in NATIVE_DIALOGS_CLASS and left the handler in place. Under the present lines, SharePost("Subject", "Body") puts one entry in calls, the log stays empty and the test passes. Under the new lines, a first post made with the handler in place brings calls.size() to 1. IsRegistered then returns true where false is expected, and the second post brings calls.size() to 2 where 1 is expected. Both checks fail and point at the handler.

I make a post before removing the handler, rather than only adding a check that calls is empty at the end. An empty vector could also mean that this service never reaches the handler at all. With one post before the removal and one after it, the same object and the same arguments give different outcomes, and the missing handler is the only difference. The first check is an ASSERT_EQ, because the rest of the test means little if that post does not arrive. I also check raised there, since a missing plug-in is a tempting place for someone to raise the failure event, and the header says that neither event is raised on this platform.

AndroidImagePostStaysUnsupportedAndOpensNothing has a similar gap. It checks for one unsupported line and for no recorded calls. If the image post also raised the failure event, raised would be 1 and the test would still pass; with a check on raised it fails. I also require the log to hold exactly one message, so an additional warning beside the expected line is noticed. No frame runs in this test, so the first-frame announcement cannot add a second message.

The plain post test counts only the exact unsupported line. The bridge logs an error when a handler answers with a value of the wrong type, and a line like that would go unnoticed today. Requiring an empty log covers any text at any level. I keep the existing count of the unsupported line, because its failure message names the most likely cause directly. The handler probably answers with a null value, which the bridge accepts silently, so the stricter check should hold with the service as it stands.

All checks of raised against 0 share one more weakness: a counter that is never connected also reads 0. The bindings are probably made in SetUp beside the handler, and a mistake there would make these checks meaningless. I therefore want one test that raises the events itself. Raising the success event must bring raised to 1, and raising the failure event with a text must bring it to 2. Both events feed the same counter, so checking after each raise shows that each one is bound exactly once.

The same test can pin down ResetForTesting, which is documented to drop every listener of both events. After the reset, both events must be empty, and raising them again must leave raised at 2. This matters for isolation, because the events are static and the fixture's listeners probably capture the fixture. A listener that outlived its test could then write to a destroyed object during a later one. I considered separate counters for success and failure, but that would touch more of the fixture without catching any further case here.

Nothing outside the tests has to change. IsRegistered, Raise and IsEmpty are already public on the bridge and the event type, and no new include is needed. The comment about unregistering the same class twice remains true, because the test still removes the handler itself before TearDown does so. It moves along with the call it describes, and the explanation of why the log can be completely empty still holds with two posts, since no frame runs between them.

@@ -66,6 +66,23 @@
     int raised = 0;
 };
 
+TEST_F(VxMailTest, BothResultEventsReachTheCounterUntilTheListenersAreReset) {
+    // The other tests read a counter of zero as "no event was raised". That only means something
+    // when each event really does move the counter, by exactly one.
+    VxMail::OnEmailSharedSucceededEvent().Raise();
+    EXPECT_EQ(raised, 1);
+    VxMail::OnEmailSharedFailedEvent().Raise("No mail account");
+    EXPECT_EQ(raised, 2);
+
+    // The reset has to drop the listeners of both events, or they would outlive the fixture.
+    VxMail::ResetForTesting();
+    EXPECT_TRUE(VxMail::OnEmailSharedSucceededEvent().IsEmpty());
+    EXPECT_TRUE(VxMail::OnEmailSharedFailedEvent().IsEmpty());
+    VxMail::OnEmailSharedSucceededEvent().Raise();
+    VxMail::OnEmailSharedFailedEvent().Raise("No mail account");
+    EXPECT_EQ(raised, 2);
+}
+
 TEST_F(VxMailTest, BaseLogsTheUnsupportedLineOncePerCallAndSendsNothing) {
     VxMail* mail = Create<VxMail>();
     EXPECT_FALSE(mail->IsImplemented());
@@ -116,6 +133,8 @@
     EXPECT_EQ(call.args[3].GetType(), JavaValue::Type::Bool);
     EXPECT_TRUE(call.args[3].AsBool());
     EXPECT_EQ(Lines(LogLevel::Info, kUnsupported), 0u);
+    // Nor any other line, such as an error from the bridge about the handler's answer.
+    EXPECT_TRUE(log.Messages().empty());
     EXPECT_EQ(raised, 0);
 }
 
@@ -125,15 +144,26 @@
     // unsupported line as the base, although IsImplemented answers true.
     mail->ShareImagePost("Subject", "Body", "/tmp/car.png", "");
     EXPECT_EQ(Lines(LogLevel::Info, kUnsupported), 1u);
+    // The unsupported line is the only trace: no further message, no call and no result event.
+    EXPECT_EQ(log.Messages().size(), 1u);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(VxMailTest, AndroidSharePostWithoutAPlugInIsASilentNoOp) {
+    VxMail* mail = Create<VxMailAndroid>();
+    // With the handler in place the post arrives, so its absence below is due to the removal.
+    mail->SharePost("Subject", "Body");
+    ASSERT_EQ(calls.size(), 1u);
+
     // Takes away the handler that SetUp installed. TearDown then unregisters the same class a
     // second time, so doing that twice has to be harmless.
     engine::JavaBridge::Unregister(VxMailAndroid::NATIVE_DIALOGS_CLASS);
-    VxMail* mail = Create<VxMailAndroid>();
+    EXPECT_FALSE(engine::JavaBridge::IsRegistered(VxMailAndroid::NATIVE_DIALOGS_CLASS));
     mail->SharePost("Subject", "Body");
+    // Still the one call from before, and the lost post is not reported as a failure either.
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(raised, 0);
     // No frame has run, so the first-frame announcement is not due yet and the log can be required
     // to be completely empty.
     EXPECT_TRUE(log.Messages().empty());
